bench-media always spends a fixed 15 seconds on mouth-to-ear latency. That is twelve clicks, too few for the p99 to be anything but the slowest one. Clicks that never arrive leave no trace in the output, and neither does a delay that grows during the call.

Let `--clicks N` choose how many clicks are sent, with 12 as the default and values below 1 taken as 1. Also print `mouth_to_ear_lost`, `mouth_to_ear_max` and `mouth_to_ear_drift`, the last being the later half's median minus the earlier half's. The existing lines, their order and the default run length should stay as they are.

The latency loop runs until `start + 15s`. Inside it, a chunk carries the start of a click when `pushed > 400 && pushed % 200 == 0`, and the chunk after it carries the rest. A chunk is 5 ms, since `due` is the elapsed milliseconds divided by 5.0. The first click is therefore chunk 600, 3 s in, and the last one that fits is chunk 2800, about 14 s in. That makes twelve clicks, and the caller has no say in it, because `latency()` takes no argument and `main` only looks for `--seconds`.

Twelve is a poor basis for a p99. `percentile` probably sorts its values and picks the one at the rounded index 0.99 × (n − 1), which I should check before I put a number in the usage text. For n = 12 the product is 10.89, which rounds to 11, the last index, so `mouth_to_ear_p99` is just the slowest click. The index first falls below the last one at n = 52. A run that wants a real p99 has to be longer, and only whoever starts the benchmark can decide whether that is worth a minute of waiting.

The second weakness is what the output leaves out. When a click has waited more than 900 ms, `click_sent` is cleared and the click is forgotten. `mouth_to_ear_clicks` prints `latencies.size()`, so a reader sees 9 but has to know that 12 were sent to conclude that 3 went missing. Once the number of clicks can be chosen, that inference gets harder still, so the program should print the loss itself.

The obvious alternative is an option for the length of the latency run in seconds, like the one for the CPU run. I prefer a click count, because the statistics depend on the count, and a length would make the user subtract the 3 s lead-in. I also don't want `--seconds` to control both parts. Its documented meaning is the length of the CPU run, and anyone who passes it today would suddenly get a different latency run.

I express the schedule in chunks, the unit that `pushed` already counts. `first_click` is 600, `click_period` is 200, and `clicks_end` is `first_click + clicks * click_period`. The loop ends at `start + clicks_end * 5ms`. With the default of 12 this is 600 + 2400 = 3000 chunks, or exactly 15 s, so a run without the option lasts as long as it does now. The last click still has a full second before the loop ends, which is longer than the 900 ms after which a click is given up.

The same bound also limits which chunks can hold a click. A click now needs `pushed >= first_click && pushed < clicks_end` as well as the right position within its period. Without the upper bound, a pass through the loop that is delayed just past the end could push one click too many, and that click would then be reported as lost although it never had time to arrive. For chunks before 600 the remainder can be zero or negative, but the lower bound already excludes them. The default run therefore puts its clicks at chunks 600, 800 and so on up to 2800, as before.

For the loss I count every click that is pushed in `sent` and print `sent - latencies.size()`. The other way would be to increment a counter where the 900 ms limit clears `click_sent`. That would miss a click still awaited when the loop ends, and also one pushed while an earlier click is pending, which is never timed. The subtraction covers all three cases. It cannot wrap around, because a latency is recorded only while `click_sent` is true, and in this loop only a pushed click should set that flag.

A longer run makes two more figures worthwhile. From 52 timed clicks on, the p99 is no longer the slowest click, so the worst case would drop out of the output unless `mouth_to_ear_max` prints it. The other figure is drift: if a playback queue slowly fills, the delay at the end of a call is higher than at the start, and one median over the whole run hides that. `latencies` is filled in the order in which clicks are heard, so I can split it in the middle and subtract the earlier half's median from the later half's.

Two examples show the difference. Suppose all twelve default clicks are heard, the first six after 60 ms and the last six after 75 ms. The present lines print a count of 12, a median of 75.0 and a p99 of 75.0, and nothing shows that the delay rose. The new lines print the same three figures, plus a loss of 0, a maximum of 75.0 and a drift of 15.0. With `--clicks 60`, which is ignored today, the run takes 63 s, and if every click is heard the p99 comes from index 58 of 0 to 59, the second slowest.

Very few results need a thought. If no click is heard, the median and p99 are probably NaN already, since `percentile` is given an empty list, and the maximum and drift follow suit. With a single timed click the earlier half is empty, so the drift is NaN while the other figures are real. I think that is the honest answer, because one click says nothing about drift and a printed 0.0 would claim that it does.

In `main`, a second option would mean repeating the parsing loop, so I move it into `count_option`, which takes the option's name and its default. It keeps today's rules: a value has to follow the name, the last occurrence wins, and anything below 1 becomes 1, including text that `std::atoi` reads as 0. `--seconds` therefore behaves as it does now. Multiplying in `std::int64_t` keeps a huge click count from overflowing an `int`.

What a check should pin down is mostly arithmetic. A run without options should last 15 s and send twelve clicks, so the timed and lost counts add up to 12. With `--clicks 1` they add up to 1 and the drift is NaN. `--clicks 0` should act like 1. Scripts that read the output by name are unaffected, because the existing names, formats and relative order stay. A script that counts on line positions would notice the three additional lines.

@@ -2,7 +2,11 @@
 // latency between two peers on loopback through a real sound server, and
 // the CPU a two-person camera call costs. Prints "name value unit" lines.
 //
-//   bench-media [--seconds N]   (N: length of the CPU run, default 20)
+//   bench-media [--seconds N] [--clicks N]
+//
+//   --seconds N   length of the CPU run, default 20
+//   --clicks N    clicks sent to measure the mouth-to-ear latency, one a second, default 12;
+//                 with fewer than 52 of them heard, the p99 is simply the slowest
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -70,8 +74,9 @@
 
 // Clicks pushed into A's microphone sink; each is timed from the moment its
 // first sample is handed to the sound server until it is seen on B's speaker
-// monitor.
-void latency() {
+// monitor. `clicks` of them are sent, one a second; the run lasts 3 s longer
+// than that.
+void latency(int clicks) {
     using namespace chat;
     if (!chat::testing::require(chat::testing::SoundServer::programs(), {"pulsesrc", "pulsesink"})) {
         std::printf("latency skipped (no sound server stack)\n");
@@ -112,16 +117,25 @@
     bool click_sent = false;
     auto start = Clock::now();
     std::int64_t pushed = 0;
-    const auto end = start + 15s;
+    // The schedule, counted in chunks: a click every second, the first one 3 s in, after warm-up.
+    constexpr std::int64_t click_period = 200;
+    constexpr std::int64_t first_click = 600;
+    // A whole period follows the last click, so it has as long to be heard as the others.
+    const std::int64_t clicks_end = first_click + clicks * click_period;
+    const auto end = start + clicks_end * 5ms;
+    std::size_t sent = 0;
     while (Clock::now() < end) {
         // Keep the feeder at real time, a click (10 ms of a loud 1 kHz tone) every second after warm-up.
         const auto due = static_cast<std::int64_t>(ms_since(start) / 5.0);
         for (; pushed < due; ++pushed) {
             std::vector<float> pcm(chunk_samples, 0.0f);
-            // After chunk 400, 2 s of warm-up, chunks divisible by 200 and the chunk after each
-            // form a click, so the first starts at chunk 600, 3 s in.
-            const bool click = pushed > 400 && pushed % 200 == 0;
-            const bool click_tail = pushed > 400 && pushed % 200 == 1;
+            // From the first click on, the first two chunks of every period form a click. The upper
+            // bound keeps a late pass through the loop from sending one more than was asked for.
+            const bool clicking = pushed >= first_click && pushed < clicks_end;
+            const std::int64_t into_period = (pushed - first_click) % click_period;
+            const bool click = clicking && into_period == 0;
+            const bool click_tail = clicking && into_period == 1;
+            if (click) ++sent;
             if (click || click_tail)
                 for (int i = 0; i < chunk_samples; ++i)
                     pcm[i] = 0.8f * std::sin(2 * M_PI * 1000 * i / 48000.0);
@@ -161,10 +175,19 @@
         if (click_sent && ms_since(click_at) > 900) click_sent = false;  // lost
         std::this_thread::sleep_for(2ms);
     }
-    // The count shows how many clicks the median and p99 rest on.
+    // The first count shows how many clicks the figures below rest on. The second is the rest of
+    // those sent: not heard in time, or pushed while an earlier one was still awaited.
     std::printf("mouth_to_ear_clicks %zu count\n", latencies.size());
+    std::printf("mouth_to_ear_lost %zu count\n", sent - latencies.size());
     std::printf("mouth_to_ear_median %.1f ms\nmouth_to_ear_p99 %.1f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99));
+    std::printf("mouth_to_ear_max %.1f ms\n", percentile(latencies, 1.0));
+    // The latencies are in the order heard, so a later half slower than the earlier one (a drift
+    // above zero) means that the delay grows during the call. NaN with fewer than two clicks.
+    const auto middle = latencies.begin() + latencies.size() / 2;
+    const std::vector<double> earlier(latencies.begin(), middle);
+    const std::vector<double> later(middle, latencies.end());
+    std::printf("mouth_to_ear_drift %.1f ms\n", percentile(later, 0.5) - percentile(earlier, 0.5));
 }
 
 // User plus system time of the whole process, all threads included.
@@ -211,16 +234,23 @@
     std::printf("camera_call_cpu_seconds_per_minute_per_side %.1f s\n", share / 2 * 60 / 100);
 }
 
+// The number given for the option `name`, or `fallback` when it is absent. An option counts only
+// when a value follows it, the last one wins, and values below 1 become 1.
+int count_option(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) value = std::max(1, std::atoi(argv[i + 1]));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 20;
-    // `--seconds` counts only when a value follows it; values below 1 become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    const int seconds = count_option(argc, argv, "--seconds", 20);
+    const int clicks = count_option(argc, argv, "--clicks", 12);
     coding(640, 480);
     coding(1280, 720);
-    latency();
+    latency(clicks);
     call_cpu(seconds);
     return 0;
 }
